When the camera reports a new value while the user is typing in an editor window, that value is silently dropped, so the user can't tell that the feature has moved on. Let the window's tool tip tell the newest camera value without disturbing the typed text.

updateValue first enables or disables the window by writability, then calls showValue only when isEditing returns false. When it returns true, sValue goes nowhere: no control shows it and nothing tells the user that it came. Keeping the typed text is right, but it then looks like a change of the camera's current value, when that value may already be a different one, for example because an auto function is running.

I want to keep the rule about typed text and show the value beside it. Holding it back and calling showValue once the focus leaves the field is the other option, but that could replace text the user has just committed with an older value. It would also need state that this class does not have. The window title already names the feature, so I leave that alone. A tool tip on m_Window fits better: Qt passes a tool tip request from a child without its own tool tip up to its parent, so hovering over most controls should show it. A control with its own tool tip still shows that one.

Suppose the user has typed 25 and the camera reports 40. At present 25 stays and 40 is lost. With the change 25 still stays, and the tool tip reads "Camera value: 40". If 41 then arrives when isEditing is false, the tool tip is cleared and showValue receives 41 as before. Clearing matters, because otherwise the tool tip would go on naming 40 beside a control that shows 41.

Qt guesses whether a tool tip is rich text, so a string feature holding something like <b>x</b> could be rendered as markup. I therefore escape the value inside a qt element. The window may not exist yet, so setting the tool tip needs the same m_Window check as setEnabled. An editor that sets a tool tip on the window itself would lose it here; probably none does, but that has to be checked. A test should pin down the untouched text with the tool tip set during typing, the empty tool tip after the next shown value, and a value containing angle brackets.

@@ -12,6 +12,18 @@
 #include "EditorWindow.h"
 
 #include <QApplication>
+
+namespace
+{
+
+// What the window's tool tip says about a camera value that came while the user was typing.
+QString heldBackText(const QString& sValue)
+{
+    // Escaped inside a qt element, so that a value that looks like markup is shown as it is.
+    return QStringLiteral("<qt>Camera value: %1</qt>").arg(sValue.toHtmlEscaped());
+}
+
+} // namespace
 
 EditorBase::EditorBase(LyrApi::FeaturePtr feature, QString sName, QString sDisplayName, EditorHost& host)
     : m_pFeature(std::move(feature))
@@ -51,7 +63,13 @@
     {
         m_Window->setEnabled(bIsWritable);
     }
-    if (!isEditing())
+    const bool bIsEditing = isEditing();
+    if (m_Window)
+    {
+        // The typed text stays, so the tool tip tells the newer value until one is shown again.
+        m_Window->setToolTip(bIsEditing ? heldBackText(sValue) : QString());
+    }
+    if (!bIsEditing)
     {
         showValue(sValue);
     }
